A mistake in a phrase is hard to find in a score. Errors give the phrase name at best and never the file or line, and a bad row count surfaces as a bare number-conversion error. Some mistakes change the music silently: an unclosed `[`, a `]` that closes nothing, or an end such as `]3` or `]x`.

Phrase errors, including a pattern naming an unknown phrase, should give the score file and the line. Those group mistakes should be errors, as should a chord after `~` that isn't one or two hexadecimal digits. Well-formed scores must build the same module as before.

Phrases are checked late. While the score is read, a phrase is stored as a plain list of strings, and it is interpreted later, when a pattern asks for it. By then the line numbers are gone, so `render_phrase` can only throw a `std::runtime_error` with the phrase name in it. The directive handling in `read_score` already passes `line.number` to `parse_int` and `source_error`, so the facility exists and phrases simply don't reach it.

Some errors don't even carry the phrase name. `start_note` throws "a note takes ~ or !, not both" with no hint of which note is meant. `split_token` calls `std::stoi` directly, so `C4:two` ends in the library's own invalid-argument exception, which knows nothing about scores. A phrase can continue over many lines, so even a phrase name leaves a fair amount of searching.

The group handling is worse, because it can accept a broken score. After a `[`, `expand_groups` calls itself and then takes `tokens[i - 1]` as the closing token, without checking that it is one. If the phrase ends first, that token is just the last note. For the words `[ C4 F#4` the supposed closing token is `F#4`, whose text from index 2 on is `4`, so the group is played four times. That makes 8 rows, which divides 64, and the phrase passes the length check. With the new code the same words give an error on the line of the `[`.

The opposite mistake is also silent. In `C4 ] E4` the outermost call meets the `]` and returns, so `E4` is dropped and the phrase becomes a single row repeated 64 times. The new code reports that `]` closes no group. A group end such as `]3` or `]x` currently counts as once, because the check only looks at ends longer than two characters. I refuse both, since whoever wrote them most likely meant a repeat count.

The central decision is to keep each word together with its line number. A small `Word` holds both, a `Phrase` holds its words and the line of its directive, and a `Pattern` holds its phrase names and its own line. The `SourceFile` moves into `Score`, because `source_error` takes it as an argument and rendering happens after reading has finished.

I considered catching exceptions around `render_phrase` and adding the location there. That would be less work, but it could only add the line of the phrase or the pattern, not the line of the faulty word, and it would do nothing for the group mistakes that raise no exception. Checking everything inside `read_score` isn't attractive either, because a phrase that no pattern uses is not interpreted today, and a half-finished one would suddenly stop the build.

For the groups I replace the recursion with an explicit stack. Each `[` pushes an entry with its line and an empty word list, and each `]` pops one and appends its words to the enclosing list the required number of times. The bottom entry is the phrase itself. A `]` with only that entry left is stray, and more than one entry at the end means an unclosed group. The recursive version would need an extra flag to tell the outermost call from the nested ones.

Nesting keeps its meaning. `[ C4 [ - ]x2 ]x2` still becomes `C4 - - C4 - -`: the inner group appends two rests to the outer one, and the outer one is then appended twice. Copied words keep the line they were written on, so a wrong note inside a repeated group points at its source. An end of `]x0` still drops its group, because the loop runs zero times as it does now.

When several groups are left open, the error names the innermost one still open. In `[ [ C4 ]` the inner group is closed, so the outer `[` is reported, which is the right one. No rule can know where a missing `]` was meant to go, but the line of a bracket that really is open is a good place to start looking.

Row counts and volumes go through `parse_int`, which is declared to parse a whole number or throw with the file and line. I test for an empty part first, so that `C4:` gets a message quoting the whole token. `parse_int` is probably stricter than `std::stoi` about trailing characters: `C4:2x` reads as 2 today, and I expect it to be refused. Counts that do parse are treated as before, so `C4:0` still fills one row through the existing `std::max`.

The chord after `~` is hexadecimal, so `parse_int` doesn't fit. I require one or two hexadecimal digits and then convert with `std::stoi` in base 16, which can no longer fail. `C4~47` still gives 0x47. `C4~475` currently gives 0x475, more than the two semitone digits of a chord can express, and it becomes an error. The stricter rule also refuses `~0x47`, which base 16 conversion happens to accept today, but the described notation is two plain digits as in `~37`.

Each remaining error has a natural line. An unknown instrument, a note without a melodic instrument, a pitch out of range and an unreadable word all belong to the word in question. A phrase whose length does not divide 64 has no single faulty word, so it points at the `phrase` directive. A missing phrase has no source of its own, so `render_phrase` receives the line of the pattern that names it. The existing wording stays, including the phrase name where it is already given.

Naming a phrase a second time replaces its contents today, because the tokens are assigned rather than appended. I keep that by assigning a fresh `Phrase` with the new line before its words are added. Continuation lines still append, now with their own line numbers. Nothing in how notes, held rows or volumes fill the cells changes, so a score with well-formed groups and numbers should produce identical bytes.

The asset tool calls `write_module` on `testmod.score`, so that score has to keep building, and comparing its module before and after is the most useful regression check. If it happens to contain a stray or unclosed bracket, the new error will reveal it and the score will need correcting. Beyond that, tests should pin down `[ C4 F#4`, `C4 ] E4`, `]3`, `]x`, `C4:two`, `C4:` and `C4~475`, each placed on a continuation line so that the reported number differs from that of the `phrase` line. A pattern naming an unknown phrase and a 48-row phrase cover the two errors that don't belong to a word.

@@ -59,15 +59,37 @@
 
 using Track = std::vector<Cell>;
 
+// One word of a phrase with the number of the line it was written on.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// A channel's part as written, before its groups are expanded.
+struct Phrase {
+    // Line of the phrase directive, for errors that belong to no single word.
+    int line = 0;
+    std::vector<Word> words;
+};
+
+// The phrases that one pattern plays, one name per channel.
+struct Pattern {
+    // Line of the pattern directive, for errors about the names on it.
+    int line = 0;
+    std::vector<std::string> phrases;
+};
+
 // Everything the score defines.
 struct Score {
+    // Phrases are only interpreted after reading, and source_error needs the file even then.
+    SourceFile file;
     std::string title;
     int speed = 6;
     int tempo = 125;
     // ChannelState points into this vector, so it must not grow while phrases are rendered.
     std::vector<Instrument> instruments;
-    std::map<std::string, std::vector<std::string>> phrases; // name -> tokens
-    std::map<int, std::vector<std::string>> patterns;        // number -> phrase names
+    std::map<std::string, Phrase> phrases; // by name
+    std::map<int, Pattern> patterns;       // by number
     std::vector<int> order;
 };
 
@@ -198,31 +220,48 @@
     return ins;
 }
 
-// Expands [ ... ]xN groups, which may nest, into a flat token list.
-std::vector<std::string> expand_groups(const std::vector<std::string> &tokens, size_t &i,
-                                       const std::string &phrase)
-{
-    std::vector<std::string> out;
-    while (i < tokens.size()) {
-        const std::string &t = tokens[i++];
-        if (t == "[") {
-            // The index is shared by reference, so the inner call leaves it just past the group's
-            // closing token, which is then read at i - 1.
-            std::vector<std::string> inner = expand_groups(tokens, i, phrase);
-            const std::string &close = tokens[i - 1];
-            // A plain ] counts as once and ]x3 as three times. For example, [ C4 [ - ]x2 ]x2
-            // becomes C4 - - C4 - -.
-            int times = close.size() > 2 ? std::stoi(close.substr(2)) : 1;
-            for (int k = 0; k < times; k++) out.insert(out.end(), inner.begin(), inner.end());
-        } else if (t.rfind("]", 0) == 0) {
-            if (t.size() > 2 && t[1] != 'x')
-                throw std::runtime_error(phrase + ": bad group end " + t);
-            return out;
+// Reads how often a group is played from its closing word: ] means once and ]x3 three times.
+int group_repeats(const SourceFile &file, const std::string &name, const Word &close)
+{
+    if (close.text == "]") return 1;
+    // ]3 and ]x are refused too: playing such a group once would hide a mistyped count.
+    if (close.text.size() < 3 || close.text[1] != 'x')
+        source_error(file, close.line, name + ": bad group end " + close.text);
+    return parse_int(file, close.line, close.text.substr(2));
+}
+
+// Expands the [ ... ]xN groups of the phrase called name, which may nest, into a flat word list.
+std::vector<Word> expand_groups(const SourceFile &file, const std::string &name,
+                                const Phrase &phrase)
+{
+    // A group whose end has not been reached yet.
+    struct Group {
+        int line = 0; // of its [
+        std::vector<Word> words;
+    };
+    // The innermost open group is last. The first entry is the phrase itself, which no ] may
+    // close.
+    std::vector<Group> open(1);
+    for (const Word &word : phrase.words) {
+        if (word.text == "[") {
+            open.push_back({word.line, {}});
+        } else if (word.text.starts_with("]")) {
+            if (open.size() == 1)
+                source_error(file, word.line, name + ": " + word.text + " closes no group");
+            int times = group_repeats(file, name, word);
+            // The finished group goes into the one around it, so [ C4 [ - ]x2 ]x2 becomes
+            // C4 - - C4 - -. The copies keep their line numbers.
+            std::vector<Word> inner = open.back().words;
+            open.pop_back();
+            std::vector<Word> &outer = open.back().words;
+            for (int k = 0; k < times; k++)
+                outer.insert(outer.end(), inner.begin(), inner.end());
         } else {
-            out.push_back(t);
+            open.back().words.push_back(word);
         }
     }
-    return out;
+    if (open.size() > 1) source_error(file, open.back().line, name + ": this [ is never closed");
+    return open.back().words;
 }
 
 // A token split into its name and its :rows, ~arpeggio and !volume parts.
@@ -235,8 +274,26 @@
     int volume = -1;
 };
 
-// Splits one token such as C4~47!40:2 into its parts.
-Token split_token(const std::string &text)
+// Reads the number that follows a : or ! in the token text.
+int part_number(const SourceFile &file, int line, const std::string &text, const std::string &part)
+{
+    // Checked here because an empty word would leave parse_int nothing to quote in its error.
+    if (part.empty()) source_error(file, line, "a : or ! without a number in " + text);
+    return parse_int(file, line, part);
+}
+
+// Reads the arpeggio chord that follows a ~ in the token text.
+int part_chord(const SourceFile &file, int line, const std::string &text, const std::string &part)
+{
+    // Each digit is one added note in semitones, and the effect parameter has room for two.
+    bool digits = part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (part.empty() || part.size() > 2 || !digits)
+        source_error(file, line, "~ needs one or two hexadecimal digits in " + text);
+    return std::stoi(part, nullptr, 16);
+}
+
+// Splits one token such as C4~47!40:2, written on the given line, into its parts.
+Token split_token(const SourceFile &file, int line, const std::string &text)
 {
     Token token;
     // Each marker's part runs up to the next marker, so the parts may come in any order.
@@ -248,11 +305,11 @@
         std::string part =
             text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         if (text[end] == ':')
-            token.rows = std::stoi(part);
+            token.rows = part_number(file, line, text, part);
         else if (text[end] == '~')
-            token.arp = std::stoi(part, nullptr, 16);
+            token.arp = part_chord(file, line, text, part);
         else
-            token.volume = std::stoi(part);
+            token.volume = part_number(file, line, text, part);
         end = next;
     }
     return token;
@@ -286,7 +343,8 @@
 }
 
 // Starts a note or drum hit in the cell.
-void start_note(Cell &cell, ChannelState &ch, const Instrument &ins, int period, const Token &token)
+void start_note(const SourceFile &file, int line, Cell &cell, ChannelState &ch,
+                const Instrument &ins, int period, const Token &token)
 {
     cell.sample = ins.number;
     cell.period = period;
@@ -300,7 +358,7 @@
     }
     if (token.volume >= 0) {
         // A cell has one effect slot, and the volume would overwrite the chord.
-        if (token.arp > 0) throw std::runtime_error("a note takes ~ or !, not both");
+        if (token.arp > 0) source_error(file, line, "a note takes ~ or !, not both");
         cell.effect = 0xC;
         cell.param = std::clamp(token.volume, 0, 64);
     }
@@ -315,7 +373,8 @@
 }
 
 // Turns the period index of a written pitch for an instrument, or throws if out of range.
-int period_of(const Instrument &ins, int pitch, const std::string &token)
+int period_of(const SourceFile &file, int line, const Instrument &ins, int pitch,
+              const std::string &token)
 {
     // Doubling the cycle halves the pitch heard at a given period, so the index rises by an octave
     // to make up for it. C4 is pitch 48: with cycle 32 the shift is 2 and the index 12 (period
@@ -324,26 +383,29 @@
     int index = pitch - 12 * shift - 12;
     // The writable range moves with the cycle: C3..B5 for 32, C4..B6 for 16, C1..B3 for 128.
     if (index < 0 || index >= 36)
-        throw std::runtime_error(token + " is out of the range of instrument " + ins.name);
+        source_error(file, line, token + " is out of the range of instrument " + ins.name);
     return index;
 }
 
-// Turns a phrase into exactly 64 rows of one channel.
-Track render_phrase(const Score &score, const std::string &name)
-{
+// Turns a phrase into exactly 64 rows of one channel. The line is that of the pattern asking for
+// it, which is where a name without a phrase is reported.
+Track render_phrase(const Score &score, int line, const std::string &name)
+{
+    const SourceFile &file = score.file;
     auto found = score.phrases.find(name);
-    if (found == score.phrases.end()) throw std::runtime_error("no phrase " + name);
-    size_t pos = 0;
-    std::vector<std::string> tokens = expand_groups(found->second, pos, name);
+    if (found == score.phrases.end()) source_error(file, line, "no phrase " + name);
+    const Phrase &phrase = found->second;
+    std::vector<Word> words = expand_groups(file, name, phrase);
     Track track;
     // State starts fresh for each phrase, so every phrase has to name its own instrument before
     // its first melodic note.
     ChannelState ch;
-    for (const std::string &text : tokens) {
-        Token token = split_token(text);
+    for (const Word &word : words) {
+        Token token = split_token(file, word.line, word.text);
         if (token.name.starts_with("@")) {
             ch.ins = find_instrument(score, token.name.substr(1));
-            if (!ch.ins) throw std::runtime_error(name + ": no instrument " + token.name);
+            if (!ch.ins)
+                source_error(file, word.line, name + ": no instrument " + token.name);
             // An instrument change takes up no row.
             continue;
         }
@@ -359,19 +421,20 @@
             // Drum names are tested before pitches, so a drum that is named like a note wins.
             ch.sounding = false;
         } else if (drum && drum->drum) {
-            start_note(track[first], ch, *drum, drum->play, token);
+            start_note(file, word.line, track[first], ch, *drum, drum->play, token);
             // A hit rings out by itself, so the rows after it stay empty. The melodic instrument
             // in ch.ins is kept for later notes.
             ch.sounding = false;
         } else if (pitch >= 0) {
             if (!ch.ins || ch.ins->drum)
-                throw std::runtime_error(name + ": no melodic instrument before " + text);
-            start_note(track[first], ch, *ch.ins, period_of(*ch.ins, pitch, name + ": " + text),
-                       token);
+                source_error(file, word.line,
+                             name + ": no melodic instrument before " + word.text);
+            int period = period_of(file, word.line, *ch.ins, pitch, name + ": " + word.text);
+            start_note(file, word.line, track[first], ch, *ch.ins, period, token);
         } else if (token.name == "-") {
             hold_row(track[first], ch, score.speed);
         } else {
-            throw std::runtime_error(name + ": cannot read " + text);
+            source_error(file, word.line, name + ": cannot read " + word.text);
         }
         for (size_t r = first + 1; r < track.size(); r++) hold_row(track[r], ch, score.speed);
     }
@@ -379,18 +442,26 @@
     // on row 64. The copies repeat the finished cells, without carrying over a note held at the
     // end.
     if (track.empty() || kRows % track.size() != 0)
-        throw std::runtime_error(name + " is " + std::to_string(track.size()) +
-                                 " rows, which does not divide 64");
+        source_error(file, phrase.line,
+                     name + " is " + std::to_string(track.size()) +
+                         " rows, which does not divide 64");
     Track full;
     while (full.size() < kRows) full.insert(full.end(), track.begin(), track.end());
     return full;
 }
 
+// Appends the words of one line, from index first on, to a phrase.
+void add_words(Phrase &phrase, const std::vector<std::string> &words, size_t first, int line)
+{
+    for (size_t i = first; i < words.size(); i++) phrase.words.push_back({words[i], line});
+}
+
 // Reads every directive of the score.
 Score read_score(const std::string &path)
 {
-    SourceFile file = read_source(path);
     Score score;
+    score.file = read_source(path);
+    const SourceFile &file = score.file;
     // Name of the phrase still open for continuation lines; empty when there is none.
     std::string phrase;
     for (const SourceLine &line : file.lines) {
@@ -414,17 +485,21 @@
             phrase.clear();
         } else if (what == "phrase" && !rest.empty()) {
             phrase = rest[0];
-            score.phrases[phrase].assign(rest.begin() + 1, rest.end());
+            // A name used before starts over, with the line of the new directive.
+            score.phrases[phrase] = Phrase{line.number, {}};
+            // The first two words are the directive and the name.
+            add_words(score.phrases[phrase], words, 2, line.number);
         } else if (what == "pattern" && rest.size() == 1 + kChannels) {
-            score.patterns[parse_int(file, line.number, rest[0])].assign(rest.begin() + 1,
-                                                                         rest.end());
+            Pattern &pattern = score.patterns[parse_int(file, line.number, rest[0])];
+            pattern.line = line.number;
+            pattern.phrases.assign(rest.begin() + 1, rest.end());
             phrase.clear();
         } else if (what == "order") {
             for (const std::string &w : rest)
                 score.order.push_back(parse_int(file, line.number, w));
             phrase.clear();
         } else if (!phrase.empty()) {
-            score.phrases[phrase].insert(score.phrases[phrase].end(), words.begin(), words.end());
+            add_words(score.phrases[phrase], words, 0, line.number);
         } else {
             source_error(file, line.number, "cannot read this line");
         }
@@ -522,8 +597,10 @@
         if (!score.patterns.count(p))
             throw std::runtime_error("patterns must be numbered 0.." + std::to_string(count - 1));
         std::vector<Track> tracks;
-        for (const std::string &name : score.patterns[p])
-            tracks.push_back(name == "-" ? Track(kRows) : render_phrase(score, name));
+        const Pattern &pattern = score.patterns[p];
+        for (const std::string &name : pattern.phrases)
+            tracks.push_back(name == "-" ? Track(kRows)
+                                         : render_phrase(score, pattern.line, name));
         patterns.push_back(tracks);
     }
     // This check must come before set_song_speed, which indexes the patterns with the first order
